Part suffixes that are written out are not recognised in title codes. "ABC-123 Part 1", "ABC-123 Part 1 of 2" and "ABC-123-cd1of2" all count as codes of their own with no part number, so they do not match "ABC-123-cd1". Please accept blanks between the part word and its number, and an optional one- or two-digit "of" total after it. The total itself need not be kept.

`partSuffix` skips trailing blanks, takes the digits at the very end of the text as the part number, and then requires one of `kWords` to end exactly where those digits begin. That fits "-CD1", but it leaves no room for a blank between word and number. It also takes the wrong number when a total follows, because the last digits are then the total and the text before them is "OF", which is not a part word. In both cases no suffix is found. The words stay in the code, so two copies of one film no longer share a `base`, and `arePartsOfOneTitle` cannot tell two discs apart because both have `part` 0.

Take "ABC-123 PART 1 OF 2", which is 19 characters long. Today `end` is 19 and `digits` is 18, so each word is compared with text that ends in the blank before the 2, and none matches. With the change, the total is stepped over first, so `end` becomes 14 and `digits` 13. Skipping the blank puts `wordEnd` at 12, and "PART" matches with `start` at 8. The part is 1 and the base becomes "ABC123". For "ABC-123-CD1OF2", `digits` is 13 today and the search fails on "OF". Afterwards `end` is 11, `digits` is 10 and "CD" matches at 8.

I could add "OF" to `kWords`, but that would report the total as the part number, so both discs of a pair would get part 2. Stepping back over the total before the existing search keeps the word list, the two-digit limit and the check that the word stands apart from the code all in one place. The returned length has to run to the end of the text rather than to the moved `end`. It probably does already, since trailing blanks need the same treatment, but I have to check that.

The total must not be accepted too freely. It counts only if it has one or two digits, has "OF" before it, and has another digit before that, with separators allowed on either side of "OF". "PROF2" therefore keeps its ending. "ABC-1 of 2" has no part word, so it still yields no suffix even though the total is stepped over. I don't compare the part with the total, so "cd3of2" is simply part 3. Between word and number I allow blanks only, not every separator, because "ABC-CD-12" could well be a real code. "ABC-CD 12" does become part 12 of "ABC", which is the reading "ABC-CD12" already gets.

Tests should pin down that "ABC-123 Part 1", "ABC-123 Part 1 of 2" and "ABC-123-cd1of2" all give base "ABC123" and part 1, and that "Part 2 of 2" gives part 2. They should also check that "ABC-1 of 2" and "ABC-CD-12" keep part 0, and that "ABCD 12" is not read as a "CD" part, since the letter before "CD" is no separator.

@@ -28,6 +28,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the part number ends when a total follows it ("CD1OF2",
+// "PART 1 OF 2"); `end` itself when there is no total.
+std::size_t withoutTotal(const std::string &text, std::size_t end)
+{
+    std::size_t pos = end;
+    while (pos > 0 && isDigit(text[pos - 1]))
+        --pos;
+    if (pos == end || end - pos > 2)
+        return end;
+    while (pos > 0 && isSeparator(text[pos - 1]))
+        --pos;
+    if (pos < 2 || text.compare(pos - 2, 2, "OF") != 0)
+        return end;
+    pos -= 2;
+    while (pos > 0 && isSeparator(text[pos - 1]))
+        --pos;
+    return (pos > 0 && isDigit(text[pos - 1])) ? pos : end;
+}
+
 // A part suffix at the end of `text` (already upper case, blanks kept):
 // its length and the part number, or {0, 0}.
 std::pair<std::size_t, int> partSuffix(const std::string &text)
@@ -35,16 +54,21 @@
     std::size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1]))
         --end;
+    end = withoutTotal(text, end);
     std::size_t digits = end;
     while (digits > 0 && isDigit(text[digits - 1]))
         --digits;
     if (digits < end && end - digits <= 2) {
+        // Blanks may stand between the word and its number ("PART 1").
+        std::size_t wordEnd = digits;
+        while (wordEnd > 0 && isBlank(text[wordEnd - 1]))
+            --wordEnd;
         static constexpr const char *kWords[] = {"PART", "DISC", "DISK", "CD", "PT"};
         for (const char *word : kWords) {
             const std::string w(word);
-            if (digits < w.size() || text.compare(digits - w.size(), w.size(), w) != 0)
+            if (wordEnd < w.size() || text.compare(wordEnd - w.size(), w.size(), w) != 0)
                 continue;
-            std::size_t start = digits - w.size();
+            std::size_t start = wordEnd - w.size();
             // The word must stand apart from the code ("ABCD123" is no "CD" part).
             if (start == 0 || !isSeparator(text[start - 1]))
                 continue;
